The pseudo-terminal driver cannot tell a terminal that its program has left from one that is merely quiet. atPrompt can report a question from a program that is already gone, expect and echoOff sit out their deadlines although nothing more can arrive, and the loops spin while the child finishes. Sending a reply can also block without limit when the program is not reading. Please make expect, atPrompt and echoOff return false soon after the terminal is abandoned, let wait still deliver the exit status without burning CPU, and have send give up after a bounded time, so that a misbehaving program fails a test quickly instead of hanging it.

The whole driver rests on pump, which does one poll and one read and reports nothing except through the size of out_. If out_ has not grown, the callers take the terminal to be quiet. That holds when poll runs into its timeout. It does not hold when every process has closed the program side of the terminal, because on Linux poll then returns at once with POLLHUP and read fails with EIO. The result looks the same to the caller, but it means the opposite: nothing will ever come again, and no time has passed.

The worst effect is in atPrompt. It decides that a program is waiting when a first pump of 40 ms and a second pump of 60 ms both add nothing. After a hang-up both pumps return immediately, so the moment of quiet that the check relies on never takes place. The only protection is the waitpid at the top of the round. A process closes its descriptors before its parent can reap it, so there is a short window in which the terminal is hung up and waitpid still reports nothing.

Take a program that writes "Total: " and exits. Suppose the waitpid in atPrompt runs inside that window. Today the first pump adds nothing, exited_ is false, the output ends in ": ", the second pump adds nothing, and atPrompt returns true for a program that will never read an answer. If the program closes its terminal but keeps running for three more seconds, the window is three seconds long and the wrong answer is practically certain. In both cases the result should be false.

The same confusion costs time elsewhere. If a program closes its terminal without writing the expected text and lives on, expect keeps looping until its deadline, 20 seconds by default, because it settles early only once exited_ is set. Each round is nearly free of waiting, so the loop calls waitpid, poll and read as fast as the machine allows. The loop in wait spins in the same way until the child can be reaped.

The fix starts with a small file-local helper, hungUp, which polls with no timeout and looks for POLLHUP. Changing pump to return a state would be the obvious alternative, but pump is declared in the class, and its signature should stay as it is. A helper that takes the descriptor needs nothing from the class declaration, and echoOff can use it too, although echoOff never calls pump.

In expect, the order of the checks matters. I want to ask whether the program is over before pumping, and to treat the output as final only if the pump that follows adds nothing. If I asked afterwards, a program could write its last words and close the terminal between the pump and the question, and I would return false with the text still unread. Asked beforehand, a hang-up with buffered output leads to another successful read, and the loop goes on until the buffer is empty. This is the pattern expect already follows for exited_, now widened to cover hang-up.

atPrompt needs the same check before its first pump and another one after the second. The later check covers a program that leaves during either pump, and it looks at the child as well as the terminal, because some other process may still hold the terminal open after the child has ended. When that check fails I do not return at once. The next round reads whatever is left and then returns false, so the output stays complete. For "Total: " followed by an exit, every ordering now ends in false, whereas a live program resting at "? Name: " still gets true after both quiet periods.

The non-blocking waitpid with its exited_ guard appears three times in slightly different forms. Since atPrompt now needs it twice, I would rather have one function, reap, that updates the status and the flag and says whether the child has ended. It takes references because it lives outside the class. The guard stays inside it, so a child is still collected only once and its status is never overwritten by a second call.

wait must not stop at a hang-up, because its purpose is the exit status, which comes later. It should only stop spinning. I put the remedy in pump: when the read yields nothing and poll has reported POLLHUP, pump sleeps for 5 ms, or for the caller's own wait if that is shorter. Sleeping the full 50 ms would also end the spin, but it would delay noticing every ordinary exit. With 5 ms, a child that takes a second to finish after closing its terminal costs about 200 rounds instead of an unrestrained loop. The SIGKILL after the deadline stays as it is.

The other unlimited wait is in send. Its loop allows 100 tries and tolerates EAGAIN, which suggests a non-blocking descriptor, but the constructor never makes master_ non-blocking. A write may therefore block inside the first try, where the count of 100 cannot help. This can happen when a large reply, say 200,000 bytes, goes to a program that reads its input unbuffered and has stopped reading. The kernel accepts part of the reply, and then write sleeps until there is room.

Setting O_NONBLOCK alone would not be enough. The existing loop would then burn through its 100 tries in well under a millisecond and drop the rest of a reply that a slightly slower program would have accepted. So the count gives way to a deadline of 20 seconds, and when the terminal is full, send polls for room. It polls for readable output at the same moment, because a program blocked on writing its own output does not get round to reading its input. Taking that output with pump lets both sides move on. For a short reply such as "n\n", the first write normally takes everything and the loop ends there.

Output collected during send lands in out_ after answered_at_, because answered_at_ is still set first, so it counts as written since the answer. The flag is set in the parent after forkpty has returned, and it applies to the controller side, so the program's own descriptors keep their usual blocking behaviour. A pump on a non-blocking descriptor still waits in poll, so its timing for a quiet terminal does not change. If poll is interrupted by a signal, it now resumes with the time that remains, where today the interruption passes for quiet and could shorten atPrompt's check.

echoOff is the last wait affected. Once the terminal is hung up, no program is left on it to switch echo off, so polling the settings every 10 ms for the default 5 seconds achieves nothing. The settings are still read first, so a program that switched echo off just before leaving gives true as it does now. A program that reopened the terminal after everyone had closed it would be misjudged by this rule, but that is an unusual thing for an interactive program to do, and I accept it.

A test should pin down four cases with small shell programs: one that prints text ending in ": " and then closes all three standard descriptors while sleeping, for which atPrompt returns false well before its deadline; the same program under expect with an absent text; the same program under wait, whose real exit status must come through; and text printed just before the close, which expect must still find. The existing wizard tests use converse, atPrompt, send and echoOff with live programs and short replies, and for those the results should stay the same.

@@ -1,14 +1,21 @@
 /*
  * Runs a program on a pseudo-terminal made by forkpty and collects everything it writes into out_
  * through pump, which makes one bounded poll and then one read of up to 4096 bytes. The methods
- * expect, atPrompt and wait each loop on pump against a steady-clock deadline, reaping the child
- * with a non-blocking waitpid and setting exited_ so that it is reaped only once. send records
- * answered_at_, so atPrompt accepts only a prompt written after the last answer, and
- * sinceLastAnswer shows just the new question. converse repeats the cycle of atPrompt, matching a
+ * expect, atPrompt and wait each loop on pump against a steady-clock deadline, and reap collects
+ * the child with a non-blocking waitpid and sets exited_ so that it is reaped only once.
+ *
+ * Once no process holds the program's side of the terminal, the terminal is hung up. That is not
+ * the same as quiet: nothing more can be written or asked. expect, atPrompt and echoOff therefore
+ * stop at a hang-up, while wait goes on until the child has ended.
+ *
+ * send records answered_at_, so atPrompt accepts only a prompt written after the last answer, and
+ * sinceLastAnswer shows just the new question. It has a deadline too, and collects output while
+ * the terminal has no room for more input. converse repeats the cycle of atPrompt, matching a
  * rule and send, then finishes with wait.
  */
 #include "pty_driver.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -16,6 +23,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -24,6 +32,36 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// poll returns at once on a hung-up terminal, so pump rests this long to keep its callers from
+// spinning. Short, because the child's exit usually follows closely.
+constexpr milliseconds kHangUpRest{5};
+// How long send keeps trying to deliver one reply.
+constexpr milliseconds kSendWithin{20000};
+
+// Polls fd until one of events (or a hang-up) is there or end passes, and returns what poll found;
+// 0 on a timeout or error. A signal does not cut the wait short.
+short pollUntil(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    struct pollfd p {fd, events, 0};
+    int n = ::poll(&p, 1, static_cast<int>(std::max(left, milliseconds(0)).count()));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// True once no process holds the program's side of the terminal. Output written before that may
+// still be waiting to be read.
+bool hungUp(int fd) {
+  return (pollUntil(fd, 0, Clock::now()) & POLLHUP) != 0;
+}
+
+// Collects the child if it has ended and has not been collected yet; true once it is gone.
+bool reap(pid_t pid, int& status, bool& exited) {
+  if (!exited && ::waitpid(pid, &status, WNOHANG) == pid) exited = true;
+  return exited;
+}
 
 // Only the last line counts: "? Name [shop]: " is a prompt, while output ending in "\n" leaves an
 // empty tail and is not.
@@ -58,6 +96,12 @@
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
+  // Non-blocking on this side only, so that a write to a full terminal returns and send can keep
+  // its deadline.
+  if (pid_ > 0) {
+    int flags = ::fcntl(master_, F_GETFL);
+    if (flags >= 0) ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
+  }
 }
 
 Pty::~Pty() {
@@ -70,24 +114,31 @@
 }
 
 void Pty::pump(milliseconds wait) {
-  struct pollfd p {master_, POLLIN, 0};
-  // On a timeout or error out_ stays the same size, and callers read that as quiet.
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) return;
+  // On a timeout or error out_ stays the same size. Callers read that as quiet, unless hungUp
+  // tells them that the terminal has been left.
+  const short ready = pollUntil(master_, POLLIN, Clock::now() + wait);
+  if (ready == 0) return;
   char buf[4096];
+  // Read even when only a hang-up is reported: the last output may have come in just before it.
   ssize_t n = ::read(master_, buf, sizeof buf);
-  if (n > 0) out_.append(buf, static_cast<size_t>(n));
+  if (n > 0) {
+    out_.append(buf, static_cast<size_t>(n));
+  } else if ((ready & POLLHUP) != 0) {
+    std::this_thread::sleep_for(std::min(wait, kHangUpRest));
+  }
 }
 
 bool Pty::expect(const std::string& text, milliseconds within) {
   const auto end = Clock::now() + within;
   while (out_.find(text) == std::string::npos) {
     if (Clock::now() >= end) return false;
-    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    // Asked before the pump, so that output written just before the end is still read.
+    const bool over = reap(pid_, status_, exited_) || hungUp(master_);
     size_t before = out_.size();
     pump(milliseconds(50));
-    // Once the child has exited, a pump that adds nothing means the output is final, so the answer
-    // is settled without waiting for the deadline.
-    if (exited_ && out_.size() == before) return out_.find(text) != std::string::npos;
+    // Once the child has exited or left the terminal, a pump that adds nothing means the output is
+    // final, so the answer is settled without waiting for the deadline.
+    if (over && out_.size() == before) return out_.find(text) != std::string::npos;
   }
   return true;
 }
@@ -95,19 +146,22 @@
 bool Pty::atPrompt(milliseconds within) {
   const auto end = Clock::now() + within;
   while (Clock::now() < end) {
-    if (!exited_ && ::waitpid(pid_, &status_, WNOHANG) == pid_) exited_ = true;
+    const bool over = reap(pid_, status_, exited_) || hungUp(master_);
     size_t before = out_.size();
     pump(milliseconds(40));
     // Any new output restarts the quiet check.
     if (out_.size() != before) continue;
-    if (exited_) return false;
+    // Nobody is left to read an answer, whatever the output ends in.
+    if (over) return false;
     // After send at out_ size 500, an unchanged out_ still ending in the old "…: " is not taken as
     // a new question.
     if (out_.size() > answered_at_ && endsWithPrompt(out_)) {
       // Quiet for a moment more: a prompt is the last thing written before a read.
       pump(milliseconds(60));
-      // Both pumps added nothing, so the program is waiting for input.
-      if (out_.size() == before) return true;
+      if (out_.size() != before) continue;
+      // Both pumps added nothing, so the program is waiting for input, unless it left during one
+      // of them; then the next round reads what remains and returns false.
+      if (!hungUp(master_) && !reap(pid_, status_, exited_)) return true;
     }
   }
   return false;
@@ -116,13 +170,21 @@
 void Pty::send(const std::string& text) {
   // Set before writing, so the echo of the reply falls after answered_at_.
   answered_at_ = out_.size();
+  const auto end = Clock::now() + kSendWithin;
   size_t off = 0;
-  // Partial writes move off forward; at most 100 tries, and any error other than EINTR or EAGAIN
-  // drops the rest.
-  for (int i = 0; i < 100 && off < text.size(); ++i) {
+  // Partial writes move off forward; the deadline, or any error other than EINTR or EAGAIN, drops
+  // the rest.
+  while (off < text.size() && Clock::now() < end) {
     ssize_t n = ::write(master_, text.data() + off, text.size() - off);
-    if (n > 0) off += static_cast<size_t>(n);
-    else if (errno != EINTR && errno != EAGAIN) break;
+    if (n > 0) {
+      off += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) break;
+    // The terminal is full. A program that is itself blocked on writing does not get round to
+    // reading, so its output is taken while waiting for room.
+    if ((pollUntil(master_, POLLIN | POLLOUT, end) & POLLIN) != 0) pump(milliseconds(0));
   }
 }
 
@@ -132,6 +194,8 @@
     termios t{};
     // The child's terminal settings can be read through master_; this checks again every 10 ms.
     if (::tcgetattr(master_, &t) == 0 && (t.c_lflag & ECHO) == 0) return true;
+    // With the terminal left, no program remains on it to switch echo off.
+    if (hungUp(master_)) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
   return false;
@@ -144,13 +208,8 @@
 
 int Pty::wait(milliseconds within) {
   const auto end = Clock::now() + within;
-  while (!exited_ && Clock::now() < end) {
-    if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-      exited_ = true;
-      break;
-    }
-    pump(milliseconds(50));
-  }
+  // A hang-up does not end this loop, because the exit status is still to come.
+  while (!reap(pid_, status_, exited_) && Clock::now() < end) pump(milliseconds(50));
   // After the deadline the child is killed, so status_ then reports SIGKILL.
   if (!exited_) {
     ::kill(pid_, SIGKILL);
